When a course 4 test picture cannot be written, `Course4Pictures::write` gives up on every picture that comes after it, in the same group and in the later groups. One bad path therefore leaves most of the set missing, and a test that carries on then trips over absent pictures that have nothing wrong with them. A failure should cost only the call that failed: the remaining pictures should still be attempted, in the same order as today. The result must still be false if anything failed and true otherwise, and a fully successful run must produce the same pictures.

`write` has two jobs: it puts the course 4 pictures under a root, and it reports whether that worked. The reporting is right, because a false result from any call reaches the caller. The writing is the weak part. Each group keeps a flag `ok` and repeats the form `ok = ok && files.solid(...)`. Since `&&` does not evaluate its right operand when the left one is false, the first failure turns every later call in that function into a no-op.

The same thing happens one level up. `write` returns `writeField(files) && writeChamber(files) && writeBoss(files)`, so a false result from the field group means that neither of the other two functions is entered. The header comment even describes this as the behaviour. But the pictures do not depend on each other: a beam does not need the craft picture to exist, and the chamber floor does not need the top band. The operator imposes a dependency that the data does not have.

Take a failure on `L4/bt.obx`, the fifth call in `writeField`. Today the craft, the background and the two bands are written, the cue fails, and `ok` is false. The arrow, the obstacles, the scenery, the digits and the bonuses are then skipped, followed by the whole chamber and the whole boss. The three functions make 41 calls on `files` when all goes well, 21 for the field, 5 for the chamber and 15 for the boss, so this single failure suppresses 36 of them. With the new order of operands all 41 calls are made, the cue is the only one that fails, and `write` still returns false.

A later failure shows the same effect on a smaller scale. If picture 4036, the brain flash, fails, the field and chamber are already done, but `writeBoss` stops after three of its 15 calls. The segment flash, the shots, the fade, the openings and both beams are lost with it. After the change the other 12 calls still run. Anyone who then looks at the folder, or at a loading error for a beam, is no longer led away from the one picture that really failed.

The fix inside the groups is to put the call first: `ok = files.solid(...) && ok`. The call is always evaluated, and the old value of `ok` is combined afterwards, so a success cannot hide an earlier failure. `ok &= files.solid(...)` would also evaluate the call, but it goes through an integer conversion and is easily misread as the short-circuiting form. A table of file names and sizes with a single loop would be a larger rewrite, and it would not fit the pictures whose solid parts are filled in separately. Swapping the operands keeps the present shape of the code. The final `return` in each group needs the same swap, otherwise the bonuses, the back wall and the second beam would still be skipped.

In `write` I store the three group results in named constants before combining them. Swapping operands there would be awkward, because with three calls in one `&&` expression at least one of them always sits on the right-hand side and can be skipped. Separate statements also keep the order field, chamber, boss plain to see. The header comment describes the old skipping, so it has to change along with the code.

On the success path nothing differs. Every call has the same arguments and comes in the same order, and the result is true in the same cases as before. The return value on failure is also unchanged, so a caller that only checks the bool gets the same answer. What a caller can notice is that more files exist after a failure, and that an unusable root now leads to 41 failed attempts instead of one. For small test pictures that cost is acceptable, although it may mean more messages if the helper reports each failure itself.

One limit remains. `digits` and `bonuses` each take several pictures in one call, and they probably write several files. Whether they stop at their own first failure is decided in the helper, which still has to be checked. What this change guarantees is that every call made here takes place, so I word the comment in terms of calls and promise nothing about individual files inside those two.

A test should pin down both halves of the behaviour. It could block one early picture, for example by creating a directory where `L4/bt.obx` belongs, and then expect `write` to return false while pictures from the rest of the field, from the chamber and from the boss exist. Picture 4035 is a good one to check, because it comes from the very last call. Blocking 4035 itself should also give false, and an unobstructed folder should give true. The existing course 4 tests probably cover that last case already.

@@ -1,8 +1,9 @@
 /*
  * Writes course 4's pictures in three groups. The first is the open field: craft, bands, cues and
  * obstacles. The second is the chamber pieces, whose solid parts are cut out of transparent
- * pictures. The third is the boss with its flashes, shots, openings and beams. write joins the
- * groups with &&, so a failure in one group skips the groups after it.
+ * pictures. The third is the boss with its flashes, shots, openings and beams. A failed call does
+ * not stop the calls after it: each one below is made in turn, and write returns false if any of
+ * them failed. That is why the call stands before ok in each &&.
  */
 #include "support/Course4Pictures.h"
 
@@ -19,25 +20,25 @@
 bool writeField(const CourseTestPictures& files) {
     // The craft picture goes to M/m001.obx, outside the L4 folder.
     bool ok = files.solid("M/m001.obx", 84, 40, P::kCraft);
-    ok = ok && files.solid(l4(4038), 800, 10, P::kBackground);
-    ok = ok && files.solid(l4(4039), 800, 50, P::kTopBand);
-    ok = ok && files.solid(l4(4040), 800, 50, P::kBottomBand);
-    ok = ok && files.solid("L4/bt.obx", 20, 10, P::kCue);
-    ok = ok && files.solid("L4/arrow.obx", 20, 10, P::kArrow);
-    ok = ok && files.solid(l4(4041), 60, 60, P::kObstacle);
+    ok = files.solid(l4(4038), 800, 10, P::kBackground) && ok;
+    ok = files.solid(l4(4039), 800, 50, P::kTopBand) && ok;
+    ok = files.solid(l4(4040), 800, 50, P::kBottomBand) && ok;
+    ok = files.solid("L4/bt.obx", 20, 10, P::kCue) && ok;
+    ok = files.solid("L4/arrow.obx", 20, 10, P::kArrow) && ok;
+    ok = files.solid(l4(4041), 60, 60, P::kObstacle) && ok;
     // Both loop bounds are inclusive, so this loop and the next each write six files.
     for (int n = 4005; n <= 4010; ++n) {
-        ok = ok && files.solid(l4(n), 60, 60, P::kObstacle);
+        ok = files.solid(l4(n), 60, 60, P::kObstacle) && ok;
     }
     for (int n = 4012; n <= 4017; ++n) {
-        ok = ok && files.solid(l4(n), 30, 30, P::kScenery);
+        ok = files.solid(l4(n), 30, 30, P::kScenery) && ok;
     }
     const TestPicture digit(10, 10, P::kDigit);
     // All three digits share one picture, and both bonuses share another, so neither set can be
     // told apart by colour.
-    ok = ok && files.digits(digit, digit, digit);
+    ok = files.digits(digit, digit, digit) && ok;
     const TestPicture bonus(40, 40, P::kBonus);
-    return ok && files.bonuses(bonus, bonus);
+    return files.bonuses(bonus, bonus) && ok;
 }
 
 bool writeChamber(const CourseTestPictures& files) {
@@ -45,40 +46,44 @@
     // On the right side, only rows 300 to 365 are solid, across all 74 columns.
     TestPicture rightSide(74, 366, kTransparent);
     rightSide.fillRect(0, 300, 74, 66, P::kChamber);
-    ok = ok && files.picture(l4(4019), rightSide);
+    ok = files.picture(l4(4019), rightSide) && ok;
     TestPicture floor(1000, 135, kTransparent);
     // On the floor, only rows 95 to 134, the lowest 40 of 135, are solid.
     floor.fillRect(0, 95, 1000, 40, P::kChamber);
-    ok = ok && files.picture(l4(4020), floor);
+    ok = files.picture(l4(4020), floor) && ok;
     TestPicture frontWall(160, 600, kTransparent);
     // On the front wall, columns 100 to 159 are solid over the full 600 rows.
     frontWall.fillRect(100, 0, 60, 600, P::kWall);
-    ok = ok && files.picture(l4(4021), frontWall);
-    return ok && files.solid(l4(4022), 10, 10, P::kBackWall);
+    ok = files.picture(l4(4021), frontWall) && ok;
+    return files.solid(l4(4022), 10, 10, P::kBackWall) && ok;
 }
 
 bool writeBoss(const CourseTestPictures& files) {
     bool ok = files.solid(l4(4023), 40, 40, P::kBrain);
-    ok = ok && files.solid(l4(4024), 40, 40, P::kSegment);
-    ok = ok && files.solid(l4(4036), 40, 40, P::kBrainFlash);
-    ok = ok && files.solid(l4(4037), 40, 40, P::kSegmentFlash);
+    ok = files.solid(l4(4024), 40, 40, P::kSegment) && ok;
+    ok = files.solid(l4(4036), 40, 40, P::kBrainFlash) && ok;
+    ok = files.solid(l4(4037), 40, 40, P::kSegmentFlash) && ok;
     for (int n = 4025; n <= 4027; ++n) {
-        ok = ok && files.solid(l4(n), 10, 10, P::kShot);
+        ok = files.solid(l4(n), 10, 10, P::kShot) && ok;
     }
-    ok = ok && files.solid(l4(4028), 40, 30, P::kFade);
+    ok = files.solid(l4(4028), 40, 30, P::kFade) && ok;
     // The five openings get red values 50, 90, 130, 170 and 210, so each frame can be recognised
     // by colour.
     for (int i = 0; i < 5; ++i) {
-        ok = ok && files.solid(l4(4029 + i), 10, 10, P::openingColour(i));
+        ok = files.solid(l4(4029 + i), 10, 10, P::openingColour(i)) && ok;
     }
     // Both beams are 513 by 24 and differ only in colour.
-    ok = ok && files.solid(l4(4034), 513, 24, P::kBeam0);
-    return ok && files.solid(l4(4035), 513, 24, P::kBeam1);
+    ok = files.solid(l4(4034), 513, 24, P::kBeam0) && ok;
+    return files.solid(l4(4035), 513, 24, P::kBeam1) && ok;
 }
 
 }  // namespace
 
 bool Course4Pictures::write(const std::string& root) {
     const CourseTestPictures files(root);
-    return writeField(files) && writeChamber(files) && writeBoss(files);
+    // Each group runs before the results are joined, so a failed group does not skip the others.
+    const bool fieldOk = writeField(files);
+    const bool chamberOk = writeChamber(files);
+    const bool bossOk = writeBoss(files);
+    return fieldOk && chamberOk && bossOk;
 }
